Stopping a run that needs an Entra ID token is honoured late. A run that has already been stopped still reads the stored refresh token from the keychain and sends it to the token endpoint. A Stop that arrives just as the browser delivers its code still lets the code exchange go out. Nobody is waiting for those results, yet the thread stays busy. A stopped run should begin neither the keychain read, the refresh request nor the exchange, and should fail with the usual stopped text. A refresh reply already under way when Stop comes must still be kept.

The order for getting a token is the cache, then the stored refresh token, then the browser. In `access_token`, the first look at `stop` comes after the whole refresh-token step. By then `get_password` has run and, if a non-blank token was found, `refresh_grant` has run too. The check is therefore good at preventing a needless browser window, but it does nothing for the two blocking calls before it.

The interactive half has a similar gap. `wait_for_code` receives `stop`, so the wait itself can end early, but once it has produced a code, `interactive_grant` goes straight to `exchange_code`, which takes no `stop`. The caller does check again afterwards and throws the result away. If Stop lands between the code and the exchange, the thread makes a full HTTPS request only to discard the reply.

Take a connection whose keychain entry holds "rt-1" and a token that is cancelled before the refresh step. Today the keychain is read, "rt-1" is posted, and if the endpoint accepts it, `finish_with` returns an access token to a run that has ended. If the endpoint refuses it, the caller gets `kStoppedText`, but only after the round trip. With the new checks, neither the read nor the post happens, and the result is `kStoppedText` in both cases. For the second gap, suppose the code "abc" arrives and Stop follows before the exchange starts. Today "abc" is exchanged and the reply dropped. Afterwards `interactive_grant` returns the same text without sending "abc".

I want two checks around the keychain read, not one. The read is synchronous and can probably sit for a while if the desktop asks the user to unlock the keyring, which is exactly when someone gives up and presses Stop. A single check before the read would miss that case, and a single check after it could still raise an unlock prompt for a stopped run. Nesting both into the existing `if` would make `access_token` hard to follow, so I move the step into `stored_grant`, next to `interactive_grant`. It returns an empty optional for every reason not to use the stored token. The existing check right after it then turns a Stop into the error, so `stored_grant` needs no error channel of its own.

The alternative is to pass `stop` into `refresh_grant` and `exchange_code` and abort a request in flight. That would change functions declared elsewhere, and for the refresh grant it would be harmful. The endpoint may answer with a replacement refresh token, and abandoning the request could lose it while the old one is no longer accepted. For the same reason I do not check `stop` between a successful refresh and `finish_with`. A reply to a request that went out before the Stop is stored and returned as it is now, and a comment says why, because the browser path deliberately does the opposite.

Several neighbouring outcomes stay put. An invalid tenant is still reported before anything else in this stretch, even for a stopped run. A missing, unreadable or blank stored token still leads to the browser, and so does a refused grant, with the stored token left in place. Without a cancellation token, `stopped` is false, so calls such as `aad::access_token(connection)` take the same path as before.

One difference is visible to `src/db/open.cpp`, which passes its `stop` along. A run stopped before the refresh request can no longer receive a token from it and gets the stopped failure instead. That is the intent. The text is the one already used for a Stop, now built in one place, `stop_failure`, since a third return needs it.

A test should cancel the token first, store a refresh token that the endpoint would accept, and expect `kStoppedText`, no token request and no browser. A second should cancel while the endpoint is handling the refresh and expect the new refresh token to be in the keychain. The moment between code and exchange is hard to hit reliably, so I would not build a timing test around it.

@@ -1,5 +1,6 @@
 // The access-token order: cache, then the stored refresh token, then the browser sign-in;
 // and the two operations around it that store (finish) and forget a connection's tokens.
+// Once the run is stopped, neither the stored token nor the browser is tried any more.
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,23 @@
 
 bool stopped(const loopback::Stop& stop) { return stop && stop->cancelled(); }
 
+std::unexpected<std::string> stop_failure() { return std::unexpected(std::string(loopback::kStoppedText)); }
+
+// The grant that needs no user. None when no usable refresh token is stored, when the endpoint
+// did not grant it, or when the run was stopped before the request went out.
+std::optional<TokenResponse> stored_grant(const Config& config, const models::ConnectionInfo& connection,
+                                          const loopback::Stop& stop) {
+    if (stopped(stop)) return std::nullopt;
+    auto stored = os_keychain::imp::get_password(os_keychain::kService, os_keychain::refresh_token_account(connection.id));
+    if (!stored || text::is_blank(*stored)) return std::nullopt;
+    // Reading the keychain can take long (it may ask the user to unlock it): look again.
+    if (stopped(stop)) return std::nullopt;
+    // Sent exactly as stored.
+    auto refreshed = refresh_grant(config, connection, *stored);
+    if (!refreshed) return std::nullopt;
+    return std::move(*refreshed);
+}
+
 std::expected<TokenResponse, std::string> interactive_grant(const Config& config,
                                                             const models::ConnectionInfo& connection,
                                                             const loopback::Stop& stop) {
@@ -50,6 +68,8 @@
     const auto deadline = loopback::Clock::now() + config.sign_in_timeout;
     auto code = loopback::wait_for_code(*listeners, state, deadline, config.request_head_timeout, stop);
     if (!code) return std::unexpected(code.error());
+    // A Stop that came together with the code: the exchange's reply would only be dropped.
+    if (stopped(stop)) return stop_failure();
     // The listeners stay open through the exchange and close when this returns.
     return exchange_code(config, connection, *code, redirect_uri, pkce.verifier);
 }
@@ -102,19 +122,17 @@
     if (auto ok = check_tenant(models::normalize_tenant_id(connection.tenant_id)); !ok)
         return std::unexpected(ok.error());
 
-    auto stored = os_keychain::imp::get_password(os_keychain::kService, os_keychain::refresh_token_account(connection.id));
-    if (stored && !text::is_blank(*stored)) {
-        // Sent exactly as stored; a failed grant falls through to the browser silently and the
-        // stored token stays (a new sign-in replaces it when its reply carries one).
-        if (auto refreshed = refresh_grant(config, connection, *stored)) return finish_with(config, connection.id, *refreshed);
-    }
+    // A failed grant falls through to the browser silently and the stored token stays (a new
+    // sign-in replaces it when its reply carries one). A reply that comes after the Stop is kept
+    // all the same: its refresh token may be the only one the endpoint still accepts.
+    if (auto refreshed = stored_grant(config, connection, stop)) return finish_with(config, connection.id, *refreshed);
 
     // A run that was stopped meanwhile opens no browser, and keeps nothing of a sign-in that
     // ended after the Stop: nobody is waiting for it any more.
-    if (stopped(stop)) return std::unexpected(std::string(loopback::kStoppedText));
+    if (stopped(stop)) return stop_failure();
     auto signed_in = interactive_grant(config, connection, stop);
     if (!signed_in) return std::unexpected(signed_in.error());
-    if (stopped(stop)) return std::unexpected(std::string(loopback::kStoppedText));
+    if (stopped(stop)) return stop_failure();
     return finish_with(config, connection.id, *signed_in);
 }
 
